The shot benchmark flies 1,000 shots as a fixed mix of straight, arcing, homing and bouncing quarters and gives one figure for all of them. A slowdown in one movement type is diluted by the other three, and nothing shows which type caused it. We want a figure for 1,000 shots of each of the four movement types alone, beside the mixed figure, which keeps its name and its composition. Stopping the timer separately for each shot that is replaced also disturbs the figures. The timer should stop at most once a frame, even though the mixed figure may shift.

The benchmark has one scene. `fire` computes `quarter = i * 4 / kShots`, looks the result up in a four-entry table and writes that movement type into the weapon record before calling `fireShot`. With `kShots` at 1,000, shots 0 to 249 fly straight, 250 to 499 arc, 500 to 749 home and 750 to 999 bounce. `BM_ShotsInFlight` then times all of them together and is the only benchmark registered.

That figure answers how much a mixed sky costs, but not where the cost lies. `genericBullet` has separate steps for arcs, homing and bouncing, and the homing and bouncing flights also work in substeps of 33 ms, so their costs probably differ a good deal. If the bouncing step became twice as slow, the mixed figure would rise only by that quarter's share, and nothing in the output would point to bouncing.

The simplest idea is to time the four quarters separately inside the existing loop. I reject it because it needs either a timer stop around each block of 250 shots or hand-kept clocks, and both put measuring overhead into the figure. Separate benchmarks, each with a whole sky of one movement type, let the library do the timing and keep 1,000 shots per frame everywhere. The item rates can then be compared directly.

So the sky has to know what it flies. I give `Sky` a `movement` field that holds either a movement type of the weapon records or `kMixed`. Movement type 0 is the straight flight, already present as a bare 0 in the table, and I name it `kStraight`. `kMixed` is -1, which cannot be confused with 0 or with the `genericBullet` constants 1 to 5.

The choice of type moves into `movementOf`. Take shot 600: today `600 * 4 / 1000` is 2, so it gets `genericBullet::kHoming`. In the mixed sky `movementOf` gives the same answer, because it uses the same division and the same table order. In a bouncing sky shot 600 gets `genericBullet::kBouncing`, as do shots 0 and 999. The grid position and the far point still depend only on `i`, so every sky starts from the same 1,000 points.

Next is the set-up. `openSky` currently opens the world and fires the shots in one go, and it keeps the result in a static pointer. That was enough for one scene, but the world must still be opened only once while the shots now change between benchmarks. I split it: `openWorld` makes everything up to and including the shooter, `fillSky` replaces the shots, and `openSky` takes the wanted movement and combines the two.

The static in `openSky` is now initialised from `openWorld`, so a failed opening is remembered as null. Today the pointer stays null after a failure ahead of the firing and the next call goes through the whole set-up again. With one benchmark that hardly matters, but with five registered, each later one would repeat a partly finished set-up. Now each of them is skipped with the existing error message and no second attempt.

The library may call a benchmark function several times while it looks for a good iteration count. Refilling on each of those calls would put every run back at the start of the flights, whereas today the sky carries on where the previous call left it. I keep that behaviour: `openSky` refills only when the movement differs from the one wanted or the sky does not hold `kShots` shots.

The count check matters for a fill that stops halfway. `fillSky` returns false as soon as a shot is null or has no node, and that shot is not stored, so the vector is then shorter than 1,000. If `openSky` compared only the movement, a second call for the same type would accept the short sky and the timed loop would index past its end. With the size compared as well, it tries the fill again and the benchmark is skipped if that fails too.

Before firing, `fillSky` takes down the old shots with `theObjectHandler->deleteObject`, the same call the loop already uses for a finished shot. Otherwise the earlier 1,000 shots would stay in the live-object list behind every later benchmark. All of this happens before the timed loop begins, so none of it is counted. On the first fill the vector is empty and the deletion does nothing.

The loop needs attention too, because single-type skies make an existing weakness worse. Today each shot whose flight ends triggers its own `PauseTiming` and `ResumeTiming` in the middle of the updates. These calls are not free, and part of their cost falls into the measured time. All shots of a sky are fired together over the same offset of 30 by 25 units, so shots of one type probably end in the same frame or close to it. If all 1,000 end together, that frame contains 1,000 pauses.

I therefore collect the indices of the ended shots during the update pass and replace them after it under a single pause. For a frame in which 40 shots end, the present loop stops the timer 40 times and the new one stops it once. In a frame in which none end, neither stops it. The condition for ending is the exact negation of the present one: a nonzero result from `update`, or a flight line that no longer moves. The `refired` counter still counts every replaced shot.

Two consequences follow. An ended shot stays in the object list until the update pass is over, which should not matter, since shots in flight probably do not look at one another. A replacement is still first updated in the next frame, as today, because the present loop also moves on to the next index after firing. The mixed figure may come out somewhat lower once the extra pauses are gone, so results taken before and after this change should not be compared directly.

For the registration I keep `BM_ShotsInFlight` under its name and first in order, so that a full run still begins with the mixed sky. The single types use `BENCHMARK_CAPTURE`, which puts a readable word such as `bouncing` into the benchmark's name. A numeric argument would also work, but the reader would have to know that 4 means bouncing, and filtering by name would be less convenient.

There is no assertion to add to a program that is run by hand, but a few things are worth checking on a run. All five benchmarks should report rather than skip, both in a full run and when one is selected by a filter, because any of them may be the one that opens the world. It is also worth confirming that a homing sky stays in flight, since `fire` sets no homing target itself, exactly as for the homing quarter today. The `refired` counter shows how often shots are replaced.

@@ -1,7 +1,8 @@
-// Shots a frame: the update of 1,000 shots in flight (a quarter each straight, arcing, homing and
-// bouncing), their models instances of a shipped model in the engine's database, on the game
-// clock's fixed 66 ms frames. Shots whose flight ends are fired again, so that all stay in the
-// air. Absolute figures; run by hand from build/.
+// Shots a frame: the update of 1,000 shots in flight, as a mix (a quarter each straight, arcing,
+// homing and bouncing) and of each of these movement types alone, their models instances of a
+// shipped model in the engine's database, on the game clock's fixed 66 ms frames. Shots whose
+// flight ends are fired again at the end of the frame, untimed, so that all stay in the air.
+// Absolute figures; run by hand from build/.
 #include "catalogue/builtin.h"
 #include "catalogue/objinfo.h"
 #include "neterror.h"
@@ -33,6 +34,9 @@
 constexpr OBJ_TYPE kShot = 93;
 constexpr int kShooterType = 13;
 constexpr int kModelSlot = 249;
+// What a sky flies: one movement type of the weapon records (0 is straight), or the mix.
+constexpr int kStraight = 0;
+constexpr int kMixed = -1;
 
 class benchShooter : public jxtest::testSob {
   public:
@@ -48,6 +52,7 @@
 struct Sky {
     std::unique_ptr<benchShooter> shooter;
     std::vector<shot*> shots;
+    int movement = kMixed; // the movement type of all its shots, or kMixed
 };
 
 // The front end on the staged data, opened once for every benchmark of the program.
@@ -55,21 +60,23 @@
     return jxtest::openStagedFrontEnd("jx shot bench");
 }
 
-// Shot i of the sky: its movement type by quarter, from a point of a grid toward a far point.
+// The movement type of shot i: the sky's one type, or by quarter in the mix.
+int movementOf(const Sky& sky, int i) {
+    constexpr int quarters[4] = {kStraight, genericBullet::kArc, genericBullet::kHoming,
+                                 genericBullet::kBouncing};
+    return sky.movement == kMixed ? quarters[i * 4 / kShots] : sky.movement;
+}
+
+// Shot i of the sky, from a point of a grid toward a far point.
 shot* fire(Sky& sky, int i) {
-    const int quarter = i * 4 / kShots;
-    const int movement[4] = {0, genericBullet::kArc, genericBullet::kHoming,
-                             genericBullet::kBouncing};
-    objectInfoTable[kShot]->setMovementType(movement[quarter], 0);
+    objectInfoTable[kShot]->setMovementType(movementOf(sky, i), 0);
     const float x = 20.0f + float(i % 40) * 5.0f, z = 20.0f + float(i / 40) * 8.0f;
     return fireShot(sky.shooter.get(), objpos(x, 30.0f, z), objpos(x + 30.0f, 30.0f, z + 25.0f),
                     nullptr, 0);
 }
 
-Sky* openSky() {
-    static Sky* sky = nullptr;
-    if (sky)
-        return sky;
+// The world with the shooter and no shot yet; null when it cannot be opened.
+Sky* openWorld() {
     if (!openFrontEnd())
         return nullptr;
     preloadRecord record{kModelSlot, {}};
@@ -91,43 +98,86 @@
     netCError::setNetERRORS_BEFORE_FLUSH(1);
     gameClock.init();
     gameClock.update(false);
-    sky = new Sky;
+    auto* sky = new Sky;
     sky->shooter = std::make_unique<benchShooter>(red);
-    for (int i = 0; i < kShots; ++i) {
-        shot* s = fire(*sky, i);
-        if (!s || !s->node)
-            return nullptr;
-        sky->shots.push_back(s);
-    }
     return sky;
 }
 
-void BM_ShotsInFlight(benchmark::State& state) {
-    Sky* sky = openSky();
+// Takes the sky's shots down and fires kShots of the movement; false when one cannot be fired.
+bool fillSky(Sky& sky, int movement) {
+    for (shot* s : sky.shots)
+        theObjectHandler->deleteObject(s);
+    sky.shots.clear();
+    sky.movement = movement;
+    for (int i = 0; i < kShots; ++i) {
+        shot* s = fire(sky, i);
+        if (!s || !s->node)
+            return false;
+        sky.shots.push_back(s);
+    }
+    return true;
+}
+
+// The sky full of shots of the movement. The world is opened once; the shots stay in the air
+// from call to call until another movement is asked for.
+Sky* openSky(int movement) {
+    static Sky* const sky = openWorld();
+    if (!sky)
+        return nullptr;
+    const bool filled = sky->movement == movement && sky->shots.size() == size_t(kShots);
+    if (!filled && !fillSky(*sky, movement))
+        return nullptr;
+    return sky;
+}
+
+void flyShots(benchmark::State& state, int movement) {
+    Sky* sky = openSky(movement);
     if (!sky) {
         state.SkipWithError(
             "the front end or the shot model could not be opened on the staged data");
         return;
     }
     int64_t refired = 0;
+    std::vector<int> ended;
+    ended.reserve(size_t(kShots));
     for (auto _ : state) {
         gameClock.update(false);
+        ended.clear();
         for (int i = 0; i < kShots; ++i) {
             shot* s = sky->shots[size_t(i)];
-            if (s->update() == 0 && s->flightLine.isMoving())
-                continue;
-            // Its flight ended: it goes and another takes its place (not timed apart).
-            state.PauseTiming();
-            theObjectHandler->deleteObject(s);
+            if (s->update() != 0 || !s->flightLine.isMoving())
+                ended.push_back(i);
+        }
+        if (ended.empty())
+            continue;
+        // Their flights ended: they go and others take their places, in one pause a frame.
+        state.PauseTiming();
+        for (int i : ended) {
+            theObjectHandler->deleteObject(sky->shots[size_t(i)]);
             sky->shots[size_t(i)] = fire(*sky, i);
-            ++refired;
-            state.ResumeTiming();
         }
+        refired += int64_t(ended.size());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kShots);
     state.counters["refired"] = double(refired);
 }
 
+void BM_ShotsInFlight(benchmark::State& state) {
+    flyShots(state, kMixed);
+}
+
+void BM_ShotsOfOneMovement(benchmark::State& state, int movement) {
+    flyShots(state, movement);
+}
+
 BENCHMARK(BM_ShotsInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsOfOneMovement, straight, kStraight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsOfOneMovement, arcing, genericBullet::kArc)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsOfOneMovement, homing, genericBullet::kHoming)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsOfOneMovement, bouncing, genericBullet::kBouncing)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
